The weapons panel tests compare the store and the player data only within one session. None of them logs in again after the panel has changed something, so a slot, level or ammunition count that is saved correctly but read back wrongly goes unnoticed, and the player would lose it on the next start. Please cover quitting and coming back: coins, fittings, weapon levels, ammunition and medical kits must return as the panel left them, and a refused unlock must still be refused. The reopened panel must show these values, and fitting must carry on from the restored slots.

The fixture already knows how to start a session on an existing store. Player ends its setup by destroying CNetClient, calling Login and opening the hub on the weapons panel. All of that happens before a test presses its first button, though. Once the panel has changed something, the tests look at the store with direct queries and at the player data in g_pGameinfo, and then they finish.

That leaves the way back unchecked. A value can be right in qr_equip and right in mmEquips, because the reply handler put it there, and still be lost when a new login rebuilds mmEquips from the store. If login ignored the slot column, for example, a weapon fitted into slot 2 would pass today's checks and turn up unfitted for a player who restarts the game.

I want one helper in the fixture that ends the session and begins a new one on the same store. I call it Restart. It resets the director, clears the hub pointer, destroys the client, logs in and opens the weapons panel again. The opening part is what Player does at its end, so I let both share it as OpenWeapons instead of keeping two copies of the same assertions. Player behaves as before, since it calls that part at the same point.

The order inside Restart matters. The slot buttons carry pointers to SItemInfo objects as user data, and Login in the base fixture clears the map that owns those objects. If the hub were still alive then, its buttons would point at freed entries. So the scenes go first, then the client, and only then does the login run. The upgrade case uses the same order between its two rounds, where it resets the director before it destroys the client, so this sequence is already in use.

Restart also does the comparison that every caller needs. Before tearing anything down it copies mmEquips and the coin balance. After the login it expects the same coins, the same number of weapons, and for each weapon the same slot and level. It looks each id up with find and records a failure that names a missing weapon, because at() would throw and hide the results for the others. The copy has to be a real copy, as a reference would show the rebuilt map on both sides.

I considered writing more SQL checks into the existing tests instead. That would only repeat what Slot and Q already do, and it would never run the code that reads the store into the player data. Sending a login request and inspecting the JSON reply would come closer, but it would bypass InitHeroInfo, which is where a field could be dropped. Going through Login and then the panel covers the whole path.

I keep the general comparison narrow on purpose. Ammunition, the fitted mark and gems are not compared for every weapon, because I have not checked that the client and the store use the same convention for them in every case, for instance for the count of a blade. Where a test already establishes such a value on both sides, or shows it on the panel, I check it with a literal after the restart. Gems stay outside these checks.

The replacement case is a good place for such literals. It gives weapon 204 the unusual values 77 rounds and level 3, then pushes it out of slot 4 with weapon 14. After Restart I expect 204 with slot -1, level 3 and 77 rounds, and 14 in slot 4. Today the case ends with the slot buttons of the running hub, so a login that reset an unfitted weapon to its defaults would not be seen. With the new checks, a count of 150 or a level of 1 in place of those values fails at once.

In the take-off case the fitted mark has passed from 201 to 202 by the end. After the restart I expect 202 to have the mark still, and I press its button once more. It is then the one weapon left in slots 1 to 4, so the press must leave it in slot 2. This shows that the rule about the last slotted weapon also works on restored data, and not just on data that the reply handlers built up during the session.

The refused unlock needs the opposite proof. So far its last lines check the player's label, the tip and the locked node, all on the client's side. I add a query for the coins in the store, which must still be 100, and after the restart weapon 202 must not be among the owned ones. The panel must show it as locked at 9000 again. A server that created the row before noticing the shortfall would pass the client-side checks near the end, but the next login would hand the player a free weapon.

The upgrade case loops over one more level and the maximum level, so the restart belongs inside the loop, before the store file is removed for the next round. After it, weapon 201 must have c.level, and once its row is selected the panel must show the maximum mark at level 5 and the upgrade button below that. The local scene pointer is stale after a restart, but nothing later in the round uses it. The reset that follows clears the new hub in the same way as it cleared the old one.

Three new cases cover what the existing ones do not reach. In the first, a player with 20000 coins and progress 101 buys one magazine for weapon 201 and unlocks and fits 202. The magazine raises 150 rounds to 180 and costs 50, the unlock costs 9000, so 10950 coins must remain. After the restart 201 must hold 180 rounds in slot 1 and read 30/150, and 202 must sit in slot 2 and offer the take-off button. With the present checks, a login that always returned 150 rounds would go unnoticed, because nothing logs in again after a purchase.

In the second case, 202 is fitted and 203 is unlocked but left unfitted before the restart. Pressing fit for 203 afterwards must choose slot 3, since 201 and 202 hold the first two. If the restored slots were wrong, the search for an empty one would land elsewhere, possibly on top of a weapon the player had placed. The third case buys one medical kit, which raises 3 to 4, and expects 4 both in mmItems and in the text of the reopened panel. Items live in their own map, so the weapon comparison in Restart says nothing about them.

One limit remains with failures inside the helpers. A fatal assertion in OpenWeapons ends that function and not the test, just as it does in Player now, so a hub that cannot be built may produce further failures afterwards. I keep the existing comment about this next to the assertions. The comparisons in Restart are non-fatal, so a wrong slot for one weapon does not stop the remaining weapons or the caller's own checks from being reported.

@@ -24,6 +24,38 @@
             ", scene_id=" + std::to_string(scene));
         CNetClient::Destroy(); // the server keeps the balances it read: start it again
         Login();
+        OpenWeapons();
+    }
+    // Closes the hub and the client and starts both again on the same store, as for a player who
+    // quits and comes back. The coins and the slot and level of every weapon must come back as they
+    // were; ammunition and items are left to the caller. References taken from Owned and pointers
+    // to the old hub's nodes are no longer valid afterwards.
+    void Restart()
+    {
+        const auto weapons = g_pGameinfo->mUserInfo.mmEquips; // a copy, as Login clears the map
+        const int money = g_pGameinfo->mUserInfo.mnMoney;
+        // The slot buttons point into that map, so the scenes go before the login.
+        director->reset();
+        hub = nullptr;
+        CNetClient::Destroy();
+        Login();
+        const auto& restored = g_pGameinfo->mUserInfo.mmEquips;
+        EXPECT_EQ(g_pGameinfo->mUserInfo.mnMoney, money);
+        EXPECT_EQ(restored.size(), weapons.size());
+        for (const auto& [id, weapon] : weapons) {
+            const auto it = restored.find(id);
+            if (it == restored.end()) {
+                ADD_FAILURE() << "weapon " << id << " is gone after the restart";
+                continue;
+            }
+            EXPECT_EQ(it->second.mnSlotNo, weapon.mnSlotNo) << "slot of " << id;
+            EXPECT_EQ(it->second.mnLevel, weapon.mnLevel) << "level of " << id;
+        }
+        OpenWeapons();
+    }
+    // Builds the hub on the current player data and opens its weapons panel.
+    void OpenWeapons()
+    {
         // A fatal assert in a helper ends the helper and not the test, so after a failure here the
         // test still goes on with its next line.
         ASSERT_NE(OpenHub(), nullptr);
@@ -103,6 +135,13 @@
     // Slots 1 to 3 must keep their weapons; a replacement that shifted the others would leave one
     // of them empty.
     for (int s = 1; s <= 3; ++s) EXPECT_NE(hub->m_Slotpos[s]->getUserData(), nullptr) << s;
+
+    // A weapon without a slot must come back with its own values and not with those of a new one.
+    Restart();
+    EXPECT_EQ(Owned(14).mnSlotNo, 4);
+    EXPECT_EQ(Owned(204).mnSlotNo, -1);
+    EXPECT_EQ(Owned(204).mnLevel, 3);
+    EXPECT_EQ(Owned(204).mnCount, 77);
 }
 
 TEST_F(HubWeapons, TakingOffTheLastSlottedWeaponIsRefusedAndABladeStaysInSlotZero)
@@ -127,6 +166,13 @@
     EXPECT_TRUE(Owned(202).mbFitted);
     EXPECT_EQ(hub->m_Slotpos[1]->getUserData(), nullptr);
     EXPECT_EQ(hub->m_Slotpos[1]->getChildByTag(1111), nullptr);
+
+    // 202 is now the last weapon in slots 1 to 4, and it must be kept there after a restart too.
+    Restart();
+    EXPECT_TRUE(Owned(202).mbFitted);
+    Fit(1, 202);
+    EXPECT_EQ(Slot(202), 2);
+    EXPECT_EQ(Owned(202).mnSlotNo, 2);
 }
 
 TEST_F(HubWeapons, ABladeFittedWhileSlotZeroIsEmptyTakesSlotZero)
@@ -227,6 +273,14 @@
     EXPECT_EQ(Text(hub->m_label_money), "100");
     EXPECT_EQ(Tip(), CGameInfo::GetChinese("jinbibuzu"));
     EXPECT_TRUE(hub->m_node_locked->isVisible());
+    EXPECT_EQ(Q("select money from qr_user"), 100);
+
+    // A weapon stored in spite of the refusal would turn up at the next login.
+    Restart();
+    EXPECT_EQ(g_pGameinfo->mUserInfo.mmEquips.count(202), 0u);
+    Select(1, 202);
+    EXPECT_TRUE(hub->m_node_locked->isVisible()) << "still locked after a restart";
+    EXPECT_EQ(Text(hub->m_weijiesuo_shuzi), "9000");
 }
 
 // Reads the price off the dialog, presses the matching button and compares the loss of coins in
@@ -272,6 +326,12 @@
         if (c.level == 5) {
             EXPECT_EQ(Text(hub->m_zidanshu[1]), "30/" + std::string(CGameInfo::GetChinese("wuxian")));
         }
+        // The level must also be what a new login reads. `scene` is gone from here on.
+        Restart();
+        EXPECT_EQ(Owned(201).mnLevel, c.level);
+        Select(1, 201);
+        EXPECT_EQ(hub->m_max[1]->isVisible(), c.level == 5);
+        EXPECT_EQ(hub->m_shengji[1]->isVisible(), c.level < 5);
         // The second round needs a new player at level 1. The scenes go first and the client next,
         // so that the store's file is no longer in use when it is removed.
         director->reset();
@@ -383,4 +443,56 @@
     EXPECT_FLOAT_EQ(hub->mpTableView->getContentOffset().y, top);
 }
 
+TEST_F(HubWeapons, AmmunitionAndFittingsAreThereAfterARestart)
+{
+    Player(20000, 30);
+    Select(1, 201);
+    hub->doDanjia(nullptr, qe::ControlEvent::TouchUpInside); // 150 rounds and one magazine of 30
+    Settle();
+    Unlock(1, 202);
+    Fit(1, 202);
+    ASSERT_EQ(Slot(202), 2);
+
+    Restart();
+    EXPECT_EQ(g_pGameinfo->mUserInfo.mnMoney, 20000 - 50 - 9000);
+    EXPECT_EQ(Owned(201).mnSlotNo, 1);
+    EXPECT_EQ(Owned(201).mnCount, 180);
+    EXPECT_EQ(Owned(202).mnSlotNo, 2);
+    Select(1, 201);
+    EXPECT_EQ(Text(hub->m_zidanshu[1]), "30/150");
+    // The panel offers to take 202 off, neither to fit it nor to unlock it again.
+    Select(1, 202);
+    EXPECT_TRUE(hub->m_xiexia[1]->isVisible());
+    EXPECT_FALSE(hub->m_zhuangbei[1]->isVisible());
+    EXPECT_FALSE(hub->m_node_locked->isVisible());
+}
+
+TEST_F(HubWeapons, FittingAfterARestartTakesTheNextEmptySlot)
+{
+    Player(100000, 1000, 205);
+    for (int id : {202, 203}) Unlock(1, id);
+    Fit(1, 202);
+    Restart();
+    // Slots 1 and 2 are held by 201 and 202, which the hub knows from the login alone.
+    Fit(1, 203);
+    EXPECT_EQ(Slot(203), 3);
+    EXPECT_EQ(Owned(203).mnSlotNo, 3);
+    EXPECT_EQ(hub->m_Slotpos[3]->getUserData(), &Owned(203));
+    EXPECT_EQ(Slot(201), 1);
+    EXPECT_EQ(Slot(202), 2);
+}
+
+TEST_F(HubWeapons, BoughtMedicalKitsAreThereAfterARestart)
+{
+    Player(100000, 30);
+    Select(3, 1);
+    hub->doDanjia(nullptr, qe::ControlEvent::TouchUpInside); // 3 kits and one more
+    Settle();
+    Restart();
+    // Restart compares the weapons; the items have a map of their own.
+    EXPECT_EQ(g_pGameinfo->mUserInfo.mmItems.at(1).mnCount, 4);
+    Select(3, 1);
+    EXPECT_EQ(Text(hub->m_wp_shuliang), std::string(CGameInfo::GetChinese("shuliang")) + ":4");
+}
+
 } // namespace
